The group object activity table finishes its figures from columns named in several separate lists: the merge rule and derived columns in the table's declaration, and the totals and SELECT text in the module. Nothing in this module holds those lists together. If a rate drops out of the summed columns, the module can still build and hand out wrong averages. Make the build fail, with a message saying which rule is broken, when the lists disagree, when the filters that choose the totals do not match the first two merge keys, or when a column needed for summing, the earliest time stamp or member counting is not selected. Rows, SQL and trace texts must stay as they are.

The module describes its arithmetic by column name. `kTotalsOf` says which columns are getpages, reads, I/O and rates, and `kTable` ties that to the member query through `.totals = &kTotalsOf`. The merge rule lives in the header, in `kGoaaTable.merge`. The finishing step divides the rates by the number of rows merged, so it is only right if the merge added those rates up first. That dependency is not stated next to either declaration in this module.

The declaration header promises that column names are checked against the row at compile time, so a misspelt name is probably caught already. That check cannot catch a name that exists but is missing from a related list. Suppose JTPOTR is dropped from the header's sums while it is still declared as a rate. Two member rows with 30 and 50 then merge into an element that keeps the first row's 30, because a column outside the sums keeps the first value. With ROWSMERGED at 2, the average comes out as 15 instead of 40. Today the header lists JTPOTR in the sums, so the result is 80 over 2, which is 40. The weakness is that nothing here defends this agreement.

I want the disagreement to stop the build rather than surface at run time. A check in a process hook would cost work on each request and would need a new trace line or status, which the host would see. Using one shared literal for the lists is also tempting, but the sums are declared in the header that the catalog reads, and the lists are not identical: the sums hold counters and rates together, while reads are only part of the I/O. A `static_assert` on the existing declarations keeps every text as it is and names the broken rule.

The comparison needs a small list reader. `takeName` skips commas and blanks, returns the next name and shortens the view it was given; an empty name means the end of the list. `eachNamedIn` looks up each name of one list in the other by whole-name equality. A plain substring search would be shorter, but it would accept a column whose name is only part of a longer one. For "JTPGPR, JTPSYR" the reader yields JTPGPR and then JTPSYR, so a blank after a comma does no harm. `std::min` covers a list holding only separators, where `find_first_not_of` returns `npos`.

Beside `kTotalsOf`, the checks require the rates, getpages and I/O columns to be summed and the read columns to be among the I/O columns, which also places the reads in the sums. The rates, the ratio and both shares must appear in `kGoaaTable.derived`, since that is where the table tells the catalog what the module computes.

The scope of the totals matters just as much. The scope texts choose between space, database and group, and the merge keys are tried in order until one applies. If the first key choice were not the space filter, or if it merged rows, a request with a space filter could merge rows while having no totals to take shares of. I therefore require the first choice to be the space filter with no key, and the second to be the database filter. The header currently has JTPSP and then JTPDB in those positions, so both checks hold.

After `kTable`, the SELECT text has to supply what merging reads: the summed columns, the earliest time stamp, and the group, database and member used for counting. The reader treats the word SELECT as one more name, which is harmless because only the required columns are looked up. I leave the text itself untouched, because the member agents receive it as written.

All of this is evaluated by the compiler, so the entries, the rows and the trace lines do not change. The existing goldens should confirm that. A useful trial is to take JTPOTR out of the sums in a scratch build: the averaged-rate assertion should fail, and restoring it should let the module build again. Taking TIMESTAMP out of the SELECT text should trip the time-stamp check in the same way.

@@ -11,7 +11,13 @@
 // read, and its shares of the group's (or, under a database filter, the
 // database's) totals of getpages and I/O. The database and space conditions
 // narrow a group's query only.
+//
+// The figures are finished from merged rows, so the column lists below have
+// to agree with the merge rule of kGoaaTable; the build checks that they do.
 #include "vxrgoaal.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "vxr/registration.h"
 #include "vxr/table.h"
@@ -24,6 +30,25 @@
 VXR_NAMED_ANCHOR(kCollect, "collectLGOAACT");
 VXR_NAMED_ANCHOR(kSumRx4s, "sumRX4s");
 VXR_NAMED_ANCHOR(kUpdateRx4Count, "updateRX4Count");
+
+// Takes the first name off a column list ("A,B, C"); empty at the list's end.
+constexpr std::string_view takeName(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(", "), list.size()));
+  const std::string_view name = list.substr(0, list.find_first_of(", "));
+  list.remove_prefix(name.size());
+  return name;
+}
+
+// Whether `list` names each of `columns`.
+constexpr bool eachNamedIn(std::string_view columns, std::string_view list) {
+  for (auto column = takeName(columns); !column.empty(); column = takeName(columns)) {
+    std::string_view rest = list;
+    std::string_view name = takeName(rest);
+    while (!name.empty() && name != column) name = takeName(rest);
+    if (name.empty()) return false;
+  }
+  return true;
+}
 
 constexpr vxr::GroupTotals kTotalsOf = {
     .getpages = "JTPGETP",
@@ -39,6 +64,25 @@
     .adding = vxr::activityScopes("summGETP filterJTPDB\n", "summGETP filterDSGROUP\n"),
     .finish = &kRate,
     .finishing = vxr::activityScopes("calcOAArate filterJTPDB\n", "calcOAArate filterDSGROUP\n")};
+
+// A column outside the sums keeps the first row's value when rows merge, and
+// a figure finished from it would be wrong.
+constexpr const vxr::MergeColumns& kMerging = kGoaaTable.merge;
+static_assert(eachNamedIn(kTotalsOf.rates, kMerging.sums), "an averaged rate is summed");
+static_assert(eachNamedIn(kTotalsOf.getpages, kMerging.sums), "the getpages are summed");
+static_assert(eachNamedIn(kTotalsOf.io, kMerging.sums), "the I/O columns are summed");
+static_assert(eachNamedIn(kTotalsOf.reads, kTotalsOf.io), "the reads are part of the I/O");
+static_assert(eachNamedIn(kTotalsOf.rates, kGoaaTable.derived) &&
+                  eachNamedIn(kTotalsOf.ratio, kGoaaTable.derived) &&
+                  eachNamedIn(kTotalsOf.getpageShare, kGoaaTable.derived) &&
+                  eachNamedIn(kTotalsOf.ioShare, kGoaaTable.derived),
+              "a finished column is declared as derived");
+// The totals' scope and the merge key are chosen by the same filters.
+static_assert(kMerging.keys[0].filter == std::string_view(kTotalsOf.spaceFilter) &&
+                  kMerging.keys[0].key == nullptr,
+              "the space filter comes first and merges nothing");
+static_assert(kMerging.keys[1].filter == std::string_view(kTotalsOf.databaseFilter),
+              "the database filter comes second");
 
 constexpr vxr::Table<GoaaRow> kTable = {
     .info = &kGoaaTable,
@@ -64,6 +108,14 @@
     .totals = &kTotalsOf,
 };
 
+// The members are asked for the columns that merging and counting read.
+static_assert(eachNamedIn(kMerging.sums, kTable.query.select), "a summed column is selected");
+static_assert(eachNamedIn(kMerging.earliest, kTable.query.select), "the time stamp is selected");
+static_assert(eachNamedIn(kMerging.members.group, kTable.query.select) &&
+                  eachNamedIn(kMerging.members.database, kTable.query.select) &&
+                  eachNamedIn(kMerging.members.member, kTable.query.select),
+              "the columns of the member count are selected");
+
 }  // namespace
 
 VXR_TABLE_ENTRIES(kTable, xrgoaasr, xrgoaapr, xrgoaats);
